The Windows report dialog does nothing of its own for Ctrl+A in the report text. Whether the shortcut selects the report is left to the edit control, and classic multi-line edit controls ignore it. Users who want to paste a long report elsewhere must then drag across the text with the mouse. While the report text has the focus, Ctrl+A should select the whole report, so that Ctrl+C can copy it. Other keys, the check box, OK, Cancel and the values handed back to the caller should stay as they are.

In WM_INITDIALOG the dialog lifts the edit control's text limit with EM_SETLIMITTEXT, because a report may be longer than the default allows, and then fills the control from state->summaryText. After that the control is left to its own window procedure. The dialog therefore accepts long reports but gives no help in selecting one. The shared header describes this control as read-only, so copying text out of it is the main thing a user can do there.

The cause lies in the standard control. The classic multi-line edit control handles Ctrl+C, but it has no select-all on Ctrl+A. Newer versions of the control may offer it, but the version in use probably depends on the host process that loads the plug-in. I do not want the shortcut to depend on that. Tabbing into an edit control usually makes the dialog manager select its text, but one mouse click clears that selection, and then there is no dependable key to get it back.

The keystroke goes to the focused control, not to the dialog, so ReportDialogProc does not receive it as a message of its own. An accelerator table would need a private message loop, and the modal dialog runs its own loop. Subclassing the edit control is the smaller step: a window procedure, SummaryTextProc, sees each message first, acts on one of them and passes the others to the previous procedure through CallWindowProcA.

I react to WM_CHAR with the value 1 and not to WM_KEYDOWN for the letter A. Windows translates Ctrl+A into that control character, so I need no GetKeyState check and Caps Lock makes no difference. The response is EM_SETSEL with 0 and -1, which the edit control defines as selecting all its text. Returning 0 afterwards keeps the character away from the control's own procedure, which might otherwise beep at it. If a newer control has already selected everything on the key press, selecting it again does no harm.

Suppose the report is "A\r\nB", which is four characters, and the caret stands at 0 with nothing selected. Today Ctrl+A in a classic control leaves the selection at 0 to 0, and a following Ctrl+C copies nothing. With SummaryTextProc in place, the same key makes the selection 0 to 4, and Ctrl+C copies the whole report. Ctrl+C itself arrives as WM_CHAR with the value 3. It does not match, so it reaches the previous procedure exactly as before.

The new procedure needs the old one, so DialogState gains a summaryTextProc member. It goes last and has a default of nullptr, so that an initializer which fills only the earlier members stays valid. The state pointer goes into the edit control's own GWLP_USERDATA slot, which saves a detour through the parent window. Both values are stored before GWLP_WNDPROC is switched, so the new procedure cannot run without them. DialogState stays alive for the whole modal loop, so the pointer is good for as long as the control exists.

Two edge cases remain. A template may lack the summary control. GetDlgItem then returns null and the set-up step simply returns, so the dialog still opens without the shortcut. When the control is destroyed, WM_NCDESTROY restores the previous procedure, clears the slot and still forwards the message, so nothing keeps pointing at the state after the dialog has gone. The shortcut is tied to the edit control, so Ctrl+A with the focus on the check box does nothing new.

A test should open the dialog with a short report, send WM_CHAR with the value 1 to the edit control, and check through EM_GETSEL that the selection runs from 0 to the text length. It should then close the dialog with OK and check that the returned text equals what was passed in, because selecting must not alter it. ShowReportDialog keeps its signature, so the change summary code that calls it needs no adjustment. The opening comment should mention the shortcut, since the dialog now does more than fill controls and read them back.

@@ -3,6 +3,7 @@
  * the plug-in's own module. The edit control and check box are filled from the caller's values and
  * read back only when OK is pressed. A DialogState on the caller's stack reaches the dialog
  * procedure as the init parameter and is kept in the window's user slot for later messages.
+ * The edit control is subclassed while the dialog is open, so that Ctrl+A selects the whole report.
  */
 #include "platform/report_dialog.h"
 
@@ -22,6 +23,8 @@
     std::string_view summaryText;
     bool generateUpgradeFile;
     ReportDialogOutcome outcome;
+    // The edit control's own window procedure, set while SummaryTextProc stands in front of it.
+    WNDPROC summaryTextProc = nullptr;
 };
 
 // Returns an empty string for a missing control or empty text. The string is then cut to the count
@@ -37,6 +40,41 @@
     return text;
 }
 
+// The character that Windows makes of Ctrl+A.
+constexpr WPARAM kCtrlA = 1;
+
+// Selects the whole text on Ctrl+A, which a classic multi-line edit control ignores. Every message
+// but that one goes on to the control's own procedure.
+LRESULT CALLBACK SummaryTextProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+    const WNDPROC controlProc = state->summaryTextProc;
+    switch (message) {
+    case WM_CHAR:
+        if (wParam == kCtrlA) {
+            SendMessageA(edit, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY:  // the last message: the control gets its own procedure back
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(controlProc));
+        SetWindowLongPtrA(edit, GWLP_USERDATA, 0);
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcA(controlProc, edit, message, wParam, lParam);
+}
+
+// Puts SummaryTextProc in front of the edit control; a template without the control is left alone.
+void SubclassSummaryText(HWND dialog, DialogState& state) {
+    HWND edit = GetDlgItem(dialog, state.form.summaryTextControl);
+    if (edit == nullptr) return;
+    // Both are stored first, because SummaryTextProc relies on them from its first message.
+    state.summaryTextProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_WNDPROC));
+    SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SummaryTextProc));
+}
+
 INT_PTR CALLBACK ReportDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -47,6 +85,7 @@
         SendDlgItemMessageA(dialog, state->form.summaryTextControl, EM_SETLIMITTEXT, 0, 0);
         const std::string text(state->summaryText);
         SetDlgItemTextA(dialog, state->form.summaryTextControl, text.c_str());
+        SubclassSummaryText(dialog, *state);
         CheckDlgButton(dialog, state->form.checkBoxControl,
                        state->generateUpgradeFile ? BST_CHECKED : BST_UNCHECKED);
         return TRUE;
